The settings form tests can miss controls that are wired to the wrong setting. The free-seek popups of the movie page and the sound page both get the same choice, so swapping their two lines would go unnoticed. The closing test looks at the window colour box alone, and nothing checks that a changed and saved form comes back at the next start. We want the tests to tell the two pages and all twenty folder buttons apart, to compare the whole form after a restart, and to show that closing drops other kinds of edits too.

The weakness is easiest to see in the free-seek part of the arrows test. The loop runs over `FreeSeek_Popup` and `mFreeSeek_Popup`, saves, and reports choice 18 on both. The final check then joins lines 12, 14, 16 and 18 and expects "191991", which is 19, 19, 9 and 1 run together. Both steps are 19, so the string says that two popups were stored, but not which popup went to which line.

Suppose `SettingButton_Action` wrote the sound step to line 12 and the movie step to line 14. Under the present lines the joined text is still "191991" and the test passes. If I choose 18 on the movie page and 4 on the sound page, correct wiring gives "19 5 9 1" and the swapped wiring gives "5 19 9 1", which fails. The expected 5 follows the rule in the comment there: choice 18 stores 19 and index 2 stored 3, so index 4 stores 5.

I also put spaces between the four values. Without them the correct result would read "19591", and a reader has to know the values already to split it. The separated form costs nothing and makes a failure message readable.

The closing test has a similar gap. It clicks `WindowColor_Check`, closes the form, opens a new one and checks that this one box is off again. A form that dropped the colour but somehow kept a step, a folder number or a folder would pass. The header says that closing ends the form and that the next touch of its implicit instance makes a new one, so I expect every control to be filled again from the settings lines.

For that I want to compare the form as a whole. The fixture already has the right idea in `Boxes`, which renders the three mode boxes as one string. I extend it with `Steps` for the two popup indices, `Numbers` for the two folder numbers and `Folders` for the twenty folder edits. `Shown` joins these with the window colour box. A test can then take one snapshot and compare it later.

The alternative is to list each control in each test. With twenty folder edits on top of the other controls that gets long quickly, and a forgotten control is exactly the kind of hole I am closing. I keep the small helpers separate from `Shown`, because the arrows test needs only the numbers and the steps, and a mismatch in a short string is easier to read than one in a long snapshot.

The closing test takes its snapshot right after `Show`, then changes the colour box, the movie step, the sound folder number and the first movie folder. Before closing it checks that the snapshot really differs, so the later equality cannot hold merely because the controls ignored the input. After the menu opens the new form, the snapshot has to equal the first one. The existing check on the colour box stays beside it.

The larger addition is a test of a full round trip: change the form, save, end the program, start it again and open the form. Comparing the form before and after the restart covers both the writing and the reading of the file. It does not prove the absolute line numbers, since a swap made consistently on both sides cancels out. The arrows test pins the lines for steps and numbers, so the two tests complement each other.

In that test each of the twenty folder buttons gets a folder of its own, named after its page and number, such as "movie3" or "sound10". After each click I compare all twenty edits with the expected list. If button 3 of the sound page filled the edit of button 4, or of the movie page, two entries would differ at once and the failure would name the folder. A shared folder for several buttons could not show this.

The starting values are chosen so that each press has a known outcome. Dual display, full screen and hide all begin as "false", so one click on `FullScreen_Check` should give "-x(-)", with hide disabled. The folder numbers start at 9 and 2, and one press of each up arrow makes them 10 and 3. With steps 18 and 4, the joined check before the save reads "-x(-) 18 4 10 3". Every pair differs between the pages.

Screens need a little care. The test asks for two screens before both starts, because the number of displays probably influences what the program makes of the display modes at start. With the same two displays each time, a difference in the snapshot can only come from saving or loading. Asking again after `End` is cautious, since I still have to check whether the setting survives a restart of the back end.

The test should also show when the saved values act. The class comment on `SettingForm` says that a change acts on `Setting_Data` alone and starts no scan, so right after the save `FoldNumber` must still be 9. After the restart it must be 10, with `mFoldNumber` at 3. Each folder holds one file named after it, so the movie list should contain just "movie10.mov". This ties the saved number and the saved tenth folder to what the program really lists.

Choosing a folder takes several steps: make the folder, prepare the chooser's answer and click the right button. I put this in `Pick`, which returns the path in the colon form that `MakeMedia` gives, because that is the form the edits hold. Both the round trip and the closing test use it. The folder names are distinct within each test, so no pick reuses the content of an earlier one.

No check is loosened. The steps of "0" and "abc" must still choose nothing, now asserted as "-1 -1" before the first choice, and "18 -1" after it shows that the sound popup remains unchosen when the movie popup changes. The message label is still checked after each choice. The file's opening comment lists the helpers and the covered cases, so I bring it in line with the new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings form and the file behind it. It covers the first start and a save compared
  * with settings.md, empty, short, missing and unreadable files, the mode boxes, the folder-number
- * arrows and free-seek popups, folder choosing, failing saves, and closing the form. Helpers reach
- * the single SettingForm instance, open it through the menu, press its save button, and read
- * setting lines and the message label. Boxes renders the three mode boxes as one string, so a
- * whole state is compared at once.
+ * arrows and free-seek popups, folder choosing, a saved form at the next start, failing saves, and
+ * closing the form. Helpers reach the single SettingForm instance, open it through the menu, press
+ * its save button, choose folders, and read setting lines and the message label. Boxes, Steps,
+ * Numbers and Folders each render a group of controls, and Shown joins them with the window colour
+ * box, so a whole state is compared at once.
  */
 #include "contract/core/colon_path.h"
 #include "logic/about/verform.h"
@@ -35,6 +36,39 @@
             text += box->Enabled() ? mark : "(" + mark + ")";
         }
         return text;
+    }
+    /// The indices chosen in the step popups, movie page first; -1 for none.
+    static std::string Steps() {
+        return std::to_string(Form().FreeSeek_Popup()->ListIndex()) + " " +
+               std::to_string(Form().mFreeSeek_Popup()->ListIndex());
+    }
+    /// The two folder numbers, movie page first.
+    static std::string Numbers() {
+        return Form().FolderNumber_Edit()->Text() + " " + Form().mFolderNumber_Edit()->Text();
+    }
+    /// The twenty folders, the ten of the movie page first.
+    static std::vector<std::string> Folders() {
+        std::vector<std::string> folders;
+        for (const bool sound : {false, true})
+            for (std::int32_t n = 1; n <= 10; ++n)
+                folders.push_back((sound ? Form().mFolder_Edit(n) : Form().Folder_Edit(n))->Text());
+        return folders;
+    }
+    /// All that can be changed on the form, a group or a folder a line.
+    static std::string Shown() {
+        std::string shown = Boxes() + (Form().WindowColor_Check()->Value() ? " x\n" : " -\n");
+        shown += Steps() + "\n" + Numbers() + "\n";
+        for (const auto& folder : Folders())
+            shown += folder + "\n";
+        return shown;
+    }
+    /// Makes a folder with one movie, both of that name, and chooses it with button `n` of the sound or the
+    /// movie page; its path in colon form.
+    std::string Pick(bool sound, std::int32_t n, const std::string& name) {
+        const std::string path = MakeMedia(name, {name + ".mov"});
+        Windows().PrepareFolder(Folder().Path(name));
+        (sound ? Form().mFolder_Bevel(n) : Form().Folder_Bevel(n))->ReportClick();
+        return path;
     }
 };
 
@@ -159,18 +193,22 @@
     for (const auto& [arrows, up, numbers] : presses) {
         Save();
         up ? arrows->ReportUp() : arrows->ReportDown();
-        EXPECT_EQ(Form().FolderNumber_Edit()->Text() + " " + Form().mFolderNumber_Edit()->Text(), numbers);
+        EXPECT_EQ(Numbers(), numbers);
         EXPECT_EQ(Message(), "");
     }
-    for (const auto& popup : {Form().FreeSeek_Popup(), Form().mFreeSeek_Popup()}) {
-        EXPECT_EQ(popup->ListIndex(), -1) << "a bad step chooses nothing";
+    EXPECT_EQ(Steps(), "-1 -1") << "a bad step chooses nothing";
+    // The pages get different steps, so that a mix-up of the two shows.
+    const std::tuple<Ref<PopupMenu>, std::int32_t, const char*> choices[] = {
+        {Form().FreeSeek_Popup(), 18, "18 -1"}, {Form().mFreeSeek_Popup(), 4, "18 4"}};
+    for (const auto& [popup, index, steps] : choices) {
         Save();
-        // Choice 18 stores 19, as index 2 stored 3 before.
-        popup->ReportChoice(18);
+        popup->ReportChoice(index);
+        EXPECT_EQ(Steps(), steps);
         EXPECT_EQ(Message(), "");
     }
     Save();
-    EXPECT_EQ(Line(12) + Line(14) + Line(16) + Line(18), "191991");
+    // Choice 18 stores 19 and choice 4 stores 5, as index 2 stored 3 before.
+    EXPECT_EQ(Line(12) + " " + Line(14) + " " + Line(16) + " " + Line(18), "19 5 9 1");
 }
 
 TEST_F(SettingFormTest, AChosenFolderActsOnceItIsSaved) {
@@ -213,6 +251,41 @@
     EXPECT_TRUE(Form().Visible());
 }
 
+TEST_F(SettingFormTest, TheWholeSavedFormComesBackAtTheNextStartAndActsFromThen) {
+    WriteSettings({{2, "false"}, {4, "false"}, {8, "false"}, {16, "9"}, {18, "2"}});
+    SetScreens(2);
+    Start();
+    Show();
+    // Each button gets a folder of its own, so that one which fills another's edit shows.
+    auto folders = Folders();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const bool sound = i >= 10;
+        const std::int32_t n = static_cast<std::int32_t>(i % 10) + 1;
+        const std::string name = (sound ? "sound" : "movie") + std::to_string(n);
+        folders[i] = Pick(sound, n, name);
+        EXPECT_EQ(Folders(), folders) << name;
+    }
+    Form().FullScreen_Check()->ReportClick();
+    Form().WindowColor_Check()->ReportClick();
+    Form().FreeSeek_Popup()->ReportChoice(18);
+    Form().mFreeSeek_Popup()->ReportChoice(4);
+    Form().UpDownArrow()->ReportUp();
+    Form().mUpDownArrow()->ReportUp();
+    EXPECT_EQ(Boxes() + " " + Steps() + " " + Numbers(), "-x(-) 18 4 10 3");
+    const std::string chosen = Shown();
+    Save();
+    EXPECT_EQ(Shown(), chosen);
+    EXPECT_EQ(Console().FoldNumber, 9) << "the save changes no list";
+    End();
+    SetScreens(2);
+    Start();
+    EXPECT_EQ(Console().FoldNumber, 10);
+    EXPECT_EQ(Console().mFoldNumber, 3);
+    EXPECT_EQ(Names(Console().StrGrid()), std::vector<std::string>{"movie10.mov"});
+    Show();
+    EXPECT_EQ(Shown(), chosen);
+}
+
 TEST_F(SettingFormTest, AFolderGoneAtTheSaveBecomesTheOwnOneAndASaveThatFailsSaysSoInOneLine) {
     StartWithFiles({"a"});
     Show();
@@ -234,9 +307,14 @@
 TEST_F(SettingFormTest, ClosingItDropsTheEditsAndTheAboutWindowComesAndGoes) {
     Start();
     Show();
+    const std::string unchanged = Shown();
     Form().WindowColor_Check()->ReportClick();
+    Form().FreeSeek_Popup()->ReportChoice(18);
+    Form().mUpDownArrow()->ReportUp();
+    Pick(false, 1, "dropped");
+    EXPECT_NE(Shown(), unchanged);
     Do([] { Console().Rate()->SetFocus(); });
-    // Closing drops the WindowColor edit and returns focus to the list. The form count stays at 4,
+    // Closing drops all these edits and returns focus to the list. The form count stays at 4,
     // and the menu opens a fresh form.
     Form().ReportCloseRequested();
     EXPECT_EQ(Console().FocusControl()->Name(), "StrGrid");
@@ -244,6 +322,7 @@
     Monitor().ReportMenuChosen("Shortcut_Setting"); // a new one
     EXPECT_TRUE(Form().Visible());
     EXPECT_FALSE(Form().WindowColor_Check()->Value());
+    EXPECT_EQ(Shown(), unchanged);
 
     const auto about = Instance<VerForm>();
     // The about window opens from the menu and closes with its OK button.
